The event tests barely cover events that are used over and over. Nothing checks that two sets of an auto-reset event with no wait between them count as one, that a manual-reset event holds new waiters back after a reset and releases them at the next set, or that two threads can pass a turn back and forth for many rounds. The test that releases one waiter per set also spins forever if a set is lost. Please cover these cases, check the results of the sets in the tests with several waiters, and make a lost set fail there instead of hanging.

The part of the event contract that matters most to real callers is repetition: an event is set, taken, reset and set again many times during its life. The polling loop in the auto-reset test is the nearest thing to that today, with two sets in a row on one event. Its own comment says that the flag is no counter, yet the test works around that rule by waiting until the first set is taken. The rule itself is never put to the test there.

The same loop has a defect as a test. It runs while released.load() is less than expected, and that is its only way out. It relies on the event working correctly, which is the very thing under test. The result of NyBase_SetEvent is also thrown away, so a set that returns an error looks the same as a set that succeeds.

Take a second set that gets lost. After the first set released is 1, and the loop for expected equal to 2 keeps polling because 1 is less than 2. The two remaining waiters reach their 3000 ms limit and end, so released can never rise again. The present condition stays true forever and the test hangs without naming a failed check. With a second condition, that released plus timedOut is less than 3, the sum becomes 1 plus 2, the loop stops, and the comparison of released with expected fails with 1 against 2.

I prefer that condition to a separate deadline around the loop. The waiters already carry a time limit, and once all three have ended there is nothing left to wait for, so the counts say exactly when polling is pointless. A second clock would add another number to keep in step with 3000. This does depend on timedOut counting every wait that does not succeed, which is probably how the waiter threads fill it.

I use EXPECT_EQ after the loop and not an assertion that returns from the test. The waiters are plain std::thread objects that are joined further down, and leaving the function early would destroy joinable threads, which calls std::terminate. Going on after a failed comparison is harmless: the joins still happen and the later checks add their own detail. The comparison is for equality, because at that point only as many sets have been made as expected says, so a larger count is also wrong.

For the rule that sets do not add up, no thread is needed. I set an auto-reset event twice, poll it with a timeout of 0, and poll it again. The first poll must return NYBASE_ERR_OK and the second NYBASE_ERR_TIMEOUT. If an implementation kept a count, the second poll would return NYBASE_ERR_OK and the check would fail. The auto-reset loop as it stands would not notice such a count, since it never makes two sets without a release in between. I repeat the sequence three times so that a signal left over from one round would show up in the next.

Passing a turn between two threads is the typical use of auto-reset events in pairs, and it puts far more stress on the wake-up path than a single set. One thread sets request and waits for reply, while the partner waits for request, raises served and sets reply. After every successful wait for reply, served must equal the round number. The value is exact, because the partner cannot go on to another round until request is set again. I choose 500 rounds, which gives a rare lost wake-up many chances to appear and still needs no sleeps.

That test needs a way to end when something breaks. Both sides use NyBase_WaitEventTimeout with 5000 ms. If the main thread gets a timeout, it records the round and leaves its loop, and the partner returns after its own wait expires, so the join still completes. Without the break, a single failure could cost 5000 ms for each of the remaining rounds. Both events are polled after the join and must be clear, because every set should have been taken by exactly one wait.

The manual-reset side needs the opposite kind of proof. The existing test ends with one set releasing three waiters, so it says nothing about whether the event can hold back waiters again. I therefore run three rounds on one event: three threads wait, nothing may be released before the set, all three must be released after it, and then the event is reset and a poll must time out. If a reset did not really clear the event, the poll would catch it at once and the next round would see releases before its set.

The order inside a round matters. The reset comes only after all three joins. If it came right after the set, a thread that had not yet woken or had not yet started waiting could find the event clear again. Whether such a waiter is still released depends on how the library implements its waits, and the header does not promise it. I do not want a test to depend on that.

The check that released is 0 before the set is safe regardless of scheduling. If the threads are slow and have not reached their wait after the 20 ms sleep, the count is 0 anyway, and if they are blocked, it must be 0. The check can therefore miss a fault on a slow machine but never raise a false alarm. I apply the same check to the existing manual-reset test, where a wait that returned before the set would currently go unnoticed, and I compare the result of its set with NYBASE_ERR_OK as well.

I considered a shared helper class that owns the waiter threads and their counters. It would shorten the setup that two of these tests have in common, but it would also move the working tests onto new machinery at the same moment as their expectations get stricter. Plain threads and atomics keep each test readable on its own. I also leave out NyBase_ResetEvent on a set auto-reset event: it probably clears the event, but neither the header nor these tests state it, so I would be pinning down a guess.

The comment at the top of the tests needs a correction too, because it says that the threaded tests sleep so that waiters are blocked before the set. The turn-passing test has no such sleep, so the sentence should speak of some threaded tests. It is also worth stating there that tests with several rounds use timed waits, since whoever adds the next one should keep to that. NyBase.h documents result 8 for a wait whose time passes with the event clear, and that is the value these tests rely on through NYBASE_ERR_TIMEOUT.

@@ -2,8 +2,9 @@
  * Tests the event object. Manual-reset events stay set until reset and release every waiter.
  * Auto-reset events let one wait through per set, and they remember a set made while nobody waits.
  * EventHolder wraps each handle in a unique_ptr whose deleter calls NyBase_DestroyEvent, so the
- * event is destroyed even when an assertion ends a test early. The threaded tests sleep briefly so
- * that waiters are blocked before the event is set.
+ * event is destroyed even when an assertion ends a test early. Some threaded tests sleep briefly so
+ * that waiters are blocked before the event is set. The threaded tests that set one event several
+ * times use timed waits, so that a lost set ends in a failed check and not in a hang.
  */
 #include "NyBase.h"
 
@@ -51,6 +52,18 @@
     EXPECT_EQ(NyBase_SetEvent(event.get()), NYBASE_ERR_OK) << "remembered without a waiter";
     EXPECT_EQ(NyBase_WaitEvent(event.get()), NYBASE_ERR_OK);
     EXPECT_EQ(NyBase_WaitEventTimeout(event.get(), 0), NYBASE_ERR_TIMEOUT);
+}
+
+TEST(Event, AutoResetSetsDoNotAddUp)
+{
+    auto event = makeEvent(0, 0);
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(NyBase_SetEvent(event.get()), NYBASE_ERR_OK);
+        EXPECT_EQ(NyBase_SetEvent(event.get()), NYBASE_ERR_OK) << "already set";
+        EXPECT_EQ(NyBase_WaitEventTimeout(event.get(), 0), NYBASE_ERR_OK) << "round " << round;
+        // The two sets left a single signal, and the wait above took it.
+        EXPECT_EQ(NyBase_WaitEventTimeout(event.get(), 0), NYBASE_ERR_TIMEOUT) << "round " << round;
+    }
 }
 
 TEST(Event, TimedWaitLastsAtLeastItsTime)
@@ -78,6 +91,38 @@
     EXPECT_EQ(NyBase_WaitEventTimeout(event.get(), 0), NYBASE_ERR_TIMEOUT) << "auto reset";
 }
 
+// Two auto-reset events pass the turn back and forth between two threads. A lost set ends in a
+// timeout, and a set that lets two waits through can put the count out of step.
+TEST(Event, AutoResetPairHandsTheTurnOver)
+{
+    constexpr int rounds = 500;
+    auto request = makeEvent(0, 0);
+    auto reply = makeEvent(0, 0);
+    std::atomic<int> served{0};
+    std::thread partner([&] {
+        for (int i = 0; i < rounds; ++i) {
+            if (NyBase_WaitEventTimeout(request.get(), 5000) != NYBASE_ERR_OK) {
+                return;
+            }
+            ++served;
+            NyBase_SetEvent(reply.get());
+        }
+    });
+    for (int round = 1; round <= rounds; ++round) {
+        EXPECT_EQ(NyBase_SetEvent(request.get()), NYBASE_ERR_OK);
+        const NyResult result = NyBase_WaitEventTimeout(reply.get(), 5000);
+        EXPECT_EQ(result, NYBASE_ERR_OK) << "round " << round;
+        EXPECT_EQ(served.load(), round);
+        // The partner gives up after its own timeout, so the join below still returns.
+        if (result != NYBASE_ERR_OK) {
+            break;
+        }
+    }
+    partner.join();
+    EXPECT_EQ(NyBase_WaitEventTimeout(request.get(), 0), NYBASE_ERR_TIMEOUT);
+    EXPECT_EQ(NyBase_WaitEventTimeout(reply.get(), 0), NYBASE_ERR_TIMEOUT);
+}
+
 // Each set of an auto-reset event releases exactly one of several waiters;
 // the others keep waiting for their own deadline.
 TEST(Event, AutoResetReleasesOneWaiterPerSet)
@@ -95,12 +140,14 @@
     }
     // The flag is no counter: the second set waits until the first was taken.
     for (int expected = 1; expected <= 2; ++expected) {
-        NyBase_SetEvent(event.get());
+        EXPECT_EQ(NyBase_SetEvent(event.get()), NYBASE_ERR_OK);
         // Polling until the count rises makes sure each set is taken before the next one; the
         // third waiter times out after 3000 ms, so the joins below take about that long.
-        while (released.load() < expected) {
+        // Once all three waits are over the count cannot rise any more, and polling stops too.
+        while (released.load() < expected && released.load() + timedOut.load() < 3) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_EQ(released.load(), expected) << "one release per set";
     }
     for (auto& waiter : waiters) {
         waiter.join();
@@ -124,12 +171,41 @@
     }
     // Lets all three threads reach their wait before the single set.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    NyBase_SetEvent(event.get());
+    EXPECT_EQ(released.load(), 0) << "released before the set";
+    EXPECT_EQ(NyBase_SetEvent(event.get()), NYBASE_ERR_OK);
     for (auto& waiter : waiters) {
         waiter.join();
     }
     // One set of a manual-reset event lets every waiter through.
     EXPECT_EQ(released.load(), 3);
+}
+
+// After a reset, a manual-reset event holds new waiters back until the next set.
+TEST(Event, ManualResetHoldsWaitersAgainAfterReset)
+{
+    auto event = makeEvent(1, 0);
+    for (int round = 1; round <= 3; ++round) {
+        std::atomic<int> released{0};
+        std::vector<std::thread> waiters;
+        waiters.reserve(3);
+        for (int i = 0; i < 3; ++i) {
+            waiters.emplace_back([&] {
+                if (NyBase_WaitEventTimeout(event.get(), 10000) == NYBASE_ERR_OK) {
+                    ++released;
+                }
+            });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(released.load(), 0) << "before the set of round " << round;
+        EXPECT_EQ(NyBase_SetEvent(event.get()), NYBASE_ERR_OK);
+        for (auto& waiter : waiters) {
+            waiter.join();
+        }
+        EXPECT_EQ(released.load(), 3) << "round " << round;
+        // The reset comes after the joins, so no waiter can find the event clear again.
+        EXPECT_EQ(NyBase_ResetEvent(event.get()), NYBASE_ERR_OK);
+        EXPECT_EQ(NyBase_WaitEventTimeout(event.get(), 0), NYBASE_ERR_TIMEOUT);
+    }
 }
 
 TEST(Event, NullHandlesGiveThree)
